A menu or popup kind always opens the same prefab, whatever scene is running. Let content supply a scene's own version of a screen, such as "PopUps/level/CanvasSettingsPopUp" for the scene "level", so that layouts can differ by scene. Kinds without one keep opening the shared prefab.

Open builds the asset path from just two parts, the folder and the kind, and hands it straight to Instantiate. The active scene plays no part, so CanvasSettingsPopUp is "PopUps/CanvasSettingsPopUp" both in the hub menu and in the hole phase. The only way to give one scene a different layout today is to add another enum value, because the value names are asset names, and then to make callers choose between the two values. That puts a content decision into game code.

I prefer to resolve the version inside Open, because menus and popups both pass through it and callers such as CanvasMainMenu and HoleManager can go on passing the same kinds. When a SceneManager service exists and its active scene has a name, Open checks for a prefab at the folder, the scene name and the kind, and uses that path if the file exists. I ask Exists first instead of trying Instantiate and falling back on nullptr, because Instantiate writes an error line for a missing asset, and having no scene version is the normal case.

Take CanvasSettingsPopUp in the scene "level", with a prefab at "PopUps/level/CanvasSettingsPopUp". At present Open instantiates "PopUps/CanvasSettingsPopUp" and ignores the other file; afterwards it instantiates the one under "level". CanvasShopMenu with no file at "Menus/level/CanvasShopMenu" gives "Menus/CanvasShopMenu" both before and after.

Without a SceneManager, or with an empty scene name, the shared path is used. A scene version that exists but is malformed opens nothing and gets the error line from Instantiate; I don't fall back there, since that would disguise broken content. A screen opened while a scene is still being created may see the previous scene's name, which still has to be checked. Tests should pin down the scene version winning, the fallback without any error line, and another scene's version being ignored. The comments that describe the path as folder plus name need to mention the exception.

@@ -1,5 +1,6 @@
 /*
- * Opens screens by joining a folder to the enum value's name and instantiating that asset. Menus
+ * Opens screens by joining a folder to the enum value's name and instantiating that asset, or the
+ * version of it in a subfolder named after the active scene, when there is one. Menus
  * and popups keep separate slots, and a request first destroys what its own slot still holds, then
  * stores whatever Open returned. Because the slots are Refs, a screen that has already destroyed
  * itself reads as absent and the destroy step is skipped.
@@ -54,7 +55,7 @@
 }
 
 void MenuManager::OpenMenu(Quagmora_MenuStates state) {
-    // CanvasShopMenu, for example, becomes "Menus/CanvasShopMenu". Both callers have already
+    // CanvasShopMenu, for example, is "Menus/CanvasShopMenu" by default. Both callers have already
     // destroyed the previous menu, because the slot is overwritten here without a look at its old
     // content.
     engine::Object* opened = Open("Menus/", engine::EnumToString(state));
@@ -68,8 +69,16 @@
         engine::Log::Error(Describe() + ": no content to open \"" + std::string(folder) + std::string(kind) + "\" from");
         return nullptr;
     }
+    std::string path = std::string(folder) + std::string(kind);
+    // A scene may bring its own version of a screen, such as "PopUps/level/CanvasSettingsPopUp" for
+    // the scene "level". Most kinds have none, so its absence is checked first and is no error.
+    const auto* scenes = world().Service<engine::SceneManager>();
+    if (scenes && !scenes->activeSceneName().empty()) {
+        const std::string scenePath = std::string(folder) + scenes->activeSceneName() + "/" + std::string(kind);
+        if (assets->Exists(scenePath, engine::AssetKind::Prefab)) path = scenePath;
+    }
     // A missing asset writes its own error line and opens nothing.
-    return assets->Instantiate(std::string(folder) + std::string(kind));
+    return assets->Instantiate(path);
 }
 
 void MenuManager::RefreshUpgradeButtons() {
